The tests of the adapter chooser let some wrong choosers through and handle a failing one badly. The fake adapter gives the same answer for any surface, so a chooser that asks about the wrong window passes. Nothing pins that an adapter unable to present still competes when there is no surface. Some checks read a value or an error without knowing which one came back, and the first table row without an adapter ends its test. We want the surface to matter in these tests, and a wrong choice to be reported clearly for its row, with the remaining rows still run.

The chooser takes a list of adapters and an optional surface. Its contract in the program's renderer header is that, with a surface, only adapters that can present to it compete; the smallest key then wins, and the earlier adapter wins a tie. The tests have to prove both halves, the filter and the ranking. The filter is where the present lines are weak.

The cause is in `FakeAdapter`. Its `is_surface_supported` leaves the parameter unnamed and returns `presents_`, so the answer does not depend on the surface at all. A chooser that built an empty `Surface` and asked about that one would get exactly the same answers as a correct chooser. The table passes a surface with handle 1, but that value is never looked at.

So I tie each fake to one window. It gets a handle, `OWN_WINDOW` by default, and it supports a surface only when `presents_` is true and the surface carries that handle. The existing constructor calls keep their meaning, because the new parameter comes last and has a default. The comment above the struct says that the surface makes no difference, so it has to change too.

I considered recording each surface the fake is asked about and comparing the records afterwards. That needs another mutable member and an extra check in every test, and it raises the question of how often a chooser must ask. Letting the fake refuse a foreign surface is simpler: a wrong question leads to a wrong choice, and the ordinary check catches it.

A concrete input shows the difference. Take the row with OpenGL's CPU adapter alone and a surface with handle 1, and suppose a chooser asks about `Surface{0}`. Under the present lines the fake answers true, index 0 is chosen and the row passes. Under the new lines 0 is not `OWN_WINDOW`, the fake answers false, the chooser reports a failure and the row fails.

The second weakness is how results are read. `base::Result` is `tl::expected` with an `Error`, and its `operator*` and `error()` require that the matching side is present. The empty-list check calls `.error().text()` directly on the returned value, and the options test dereferences the chooser's answer directly. If the chooser regresses in either place, the test reads the wrong side of the object, which is undefined behaviour instead of a clean failure.

The table tests do check first, but they use `ASSERT_TRUE` inside the loop. That returns from the whole test, so one row without an adapter hides every row after it. When the wrong adapter is chosen, `EXPECT_EQ` prints two addresses, and the reader has to work out which entries they belong to.

Two small helpers solve this in one place. `picks` takes the result, the list and the wanted index. It reports the error text when nothing was chosen, says so when the pointer is not from the list, and otherwise names the chosen and the wanted index. It still finds the entry by address, so two adapters with equal properties remain distinguishable. `finds_none` does the same for the failing side and compares the text with `NO_ADAPTER`.

Both return `AssertionResult`, so they work under `EXPECT_TRUE` and the loops go on to the next row. I prefer this to adding an `ASSERT` before each read, because that would keep the early exit in the tables. For a chooser that answers index 0 where 1 is wanted, the message becomes "chose index 0, wanted 1" together with the row's name.

The table also needs rows in which the surface decides. With no surface, a Direct3D adapter that can't present must still beat an OpenGL one, so index 0 is expected; a chooser that dropped it regardless would return 1. With a surface, a Direct3D adapter that belongs to the other window must lose to an OpenGL integrated GPU that presents to ours. I also want a tie that starts behind an adapter that can't present, and a low-power row in which the preferred integrated GPU drops out.

That low-power row is worth working through. The list holds a Direct3D integrated GPU that can't present, a Direct3D discrete one and an OpenGL integrated one. The first is filtered out, and the backend is compared before the device type, so the discrete adapter at index 1 wins, although low power would otherwise favour an integrated GPU.

One more test uses a single list with two windows. The OpenGL adapter presents to one window and the Direct3D adapter to the other, so the two surfaces must give index 0 and index 1, and no surface gives index 1 because Direct3D ranks first. I run it for both power preferences, since neither should change those answers. I also reuse one chooser across the surfaces, which would expose a chooser that remembers an earlier one.

The failing cases grow in the same way. Besides the adapter that can't present and the empty list, there should be a list whose adapters are either unable to present or tied to the other window, and an empty list with a surface. All of them must give `NO_ADAPTER` under both preferences. Checking the text through `finds_none` keeps the existing expectations and makes them safe to evaluate.

In the options test, the low-power check keeps its list, with the discrete adapter first and the integrated one expected. I add the high-performance counterpart with the order swapped, so a chooser that always takes the same type can't satisfy both. I also add a call with a surface, because the chooser stored in the options is probably the one the window uses. The high-performance setup is a copy, so the later checks in that test still start from the same `setup`.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "shell/renderer.hpp"
 
 namespace zelvanor_launcher::renderer {
@@ -17,25 +22,54 @@
 using tovik_window::GraphicsBackend;
 using tovik_window::Limits;
 
-// Answers with the fixed values it was built from, whichever surface it is asked about. The query
-// counter is mutable because info() is const and the chooser gets pointers to const adapters.
+// The handles of two windows. An adapter presents to the first one unless a test says otherwise.
+constexpr std::uintptr_t OWN_WINDOW = 1;
+constexpr std::uintptr_t OTHER_WINDOW = 2;
+
+// Answers with the fixed values it was built from. It presents to the surface of one window only,
+// so a chooser that asks about any other surface is refused. The query counter is mutable because
+// info() is const and the chooser gets pointers to const adapters.
 struct FakeAdapter final : tovik_window::Adapter {
-  FakeAdapter(GraphicsBackend b, DeviceType t, bool presents = true, Limits l = {})
-      : info_{"fake", b, t}, presents_(presents), limits_(l) {}
+  FakeAdapter(GraphicsBackend b, DeviceType t, bool presents = true, Limits l = {}, std::uintptr_t window = OWN_WINDOW)
+      : info_{"fake", b, t}, presents_(presents), limits_(l), window_(window) {}
   AdapterInfo info() const override {
     ++queries;
     return info_;
   }
-  bool is_surface_supported(const tovik_window::Surface&) const override { return presents_; }
+  bool is_surface_supported(const tovik_window::Surface& surface) const override {
+    return presents_ && surface.handle == window_;
+  }
   Limits limits() const override { return limits_; }
   AdapterInfo info_;
   bool presents_;
   Limits limits_;
+  std::uintptr_t window_;
   mutable int queries = 0;
 };
 
 constexpr auto DX11 = GraphicsBackend::Dx11;
 constexpr auto GL = GraphicsBackend::Gl;
+
+// Whether the chooser answered with the adapter at index `want`. The entry is found by its address,
+// and a wrong answer is told by its index. The value is read only from a result that has one.
+::testing::AssertionResult picks(const base::Result<const tovik_window::Adapter*>& chosen,
+                                 const std::vector<const tovik_window::Adapter*>& list, std::size_t want) {
+  if (!chosen) return ::testing::AssertionFailure() << "no adapter chosen: " << chosen.error().text();
+  const auto at = std::find(list.begin(), list.end(), *chosen);
+  if (at == list.end()) return ::testing::AssertionFailure() << "chose an adapter that is not in the list";
+  const auto index = static_cast<std::size_t>(at - list.begin());
+  if (index != want) return ::testing::AssertionFailure() << "chose index " << index << ", wanted " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the chooser failed, and with the one text it has for that.
+::testing::AssertionResult finds_none(const base::Result<const tovik_window::Adapter*>& chosen) {
+  if (chosen) return ::testing::AssertionFailure() << "an adapter was chosen";
+  if (chosen.error().text() != NO_ADAPTER) {
+    return ::testing::AssertionFailure() << "failed with another text: " << chosen.error().text();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // `want` is an index into the row's own adapters. Rows without a surface pass null to the chooser.
 TEST(Renderer, ChooserRanksBackendThenDeviceType) {
@@ -62,13 +96,28 @@
                     {GL, DeviceType::VirtualGpu}, {DX11, DeviceType::IntegratedGpu, false}},
                    false, true, 3});
   cases.push_back({"llvmpipe alone", {{GL, DeviceType::Cpu}}, false, true, 0});
+  // Without a surface there is nothing to present to, so the first adapter stays in and its backend
+  // wins.
+  cases.push_back({"without a surface every adapter competes",
+                   {{DX11, DeviceType::DiscreteGpu, false}, {GL, DeviceType::DiscreteGpu}}, false, false, 0});
+  // The Direct3D adapter can present, but to the other window.
+  cases.push_back({"an adapter of another window drops out",
+                   {{DX11, DeviceType::DiscreteGpu, true, {}, OTHER_WINDOW}, {GL, DeviceType::IntegratedGpu}},
+                   false, true, 1});
+  // All three have equal keys, so the first one that presents is wanted, not the first in the list.
+  cases.push_back({"a tie goes to the first that presents",
+                   {{DX11, DeviceType::DiscreteGpu, false}, {DX11, DeviceType::DiscreteGpu}, {DX11, DeviceType::DiscreteGpu}},
+                   false, true, 1});
+  // The preferred integrated adapter drops out. Between the other two the backend decides, also for
+  // low power.
+  cases.push_back({"low power among those that present",
+                   {{DX11, DeviceType::IntegratedGpu, false}, {DX11, DeviceType::DiscreteGpu}, {GL, DeviceType::IntegratedGpu}},
+                   true, true, 1});
   for (Case& c : cases) {
     std::vector<const tovik_window::Adapter*> list;
     for (const auto& a : c.adapters) list.push_back(&a);
-    tovik_window::Surface surface{1};
-    auto chosen = adapter_chooser(c.low_power)(list, c.with_surface ? &surface : nullptr);
-    ASSERT_TRUE(chosen) << c.what;
-    EXPECT_EQ(*chosen, list[c.want]) << c.what;
+    const tovik_window::Surface surface{OWN_WINDOW};
+    EXPECT_TRUE(picks(adapter_chooser(c.low_power)(list, c.with_surface ? &surface : nullptr), list, c.want)) << c.what;
     // The chooser may ask each adapter for its info at most once, so it can't query again in every
     // comparison.
     for (const auto& a : c.adapters) EXPECT_LE(a.queries, 1) << c.what;
@@ -114,9 +163,7 @@
     // elements and would leave earlier pointers dangling.
     std::vector<const tovik_window::Adapter*> list;
     for (const auto& a : adapters) list.push_back(&a);
-    auto chosen = adapter_chooser(c.low_power)(list, nullptr);
-    ASSERT_TRUE(chosen) << c.what;
-    EXPECT_EQ(*chosen, list[c.want]) << c.what;
+    EXPECT_TRUE(picks(adapter_chooser(c.low_power)(list, nullptr), list, c.want)) << c.what;
   }
 }
 
@@ -147,12 +194,33 @@
 // Failure comes back as an error with one fixed text, both when no adapter can present and when
 // the list is empty.
 TEST(Renderer, NoAdapterThatPresentsFails) {
-  FakeAdapter blind(DX11, DeviceType::DiscreteGpu, false);
-  tovik_window::Surface surface{1};
-  auto r = choose_adapter({&blind}, &surface, false);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), NO_ADAPTER);
-  EXPECT_EQ(choose_adapter({}, nullptr, false).error().text(), NO_ADAPTER);
+  const FakeAdapter blind(DX11, DeviceType::DiscreteGpu, false);
+  const FakeAdapter elsewhere(GL, DeviceType::DiscreteGpu, true, {}, OTHER_WINDOW);
+  const tovik_window::Surface surface{OWN_WINDOW};
+  for (const bool low_power : {false, true}) {
+    EXPECT_TRUE(finds_none(choose_adapter({&blind}, &surface, low_power))) << "low power: " << low_power;
+    EXPECT_TRUE(finds_none(choose_adapter({&blind, &elsewhere}, &surface, low_power))) << "low power: " << low_power;
+    EXPECT_TRUE(finds_none(choose_adapter({}, &surface, low_power))) << "low power: " << low_power;
+    EXPECT_TRUE(finds_none(choose_adapter({}, nullptr, low_power))) << "low power: " << low_power;
+  }
+}
+
+// One list and two windows, each of which only one of the adapters can present to.
+TEST(Renderer, TheGivenSurfaceDecidesWhichAdaptersCompete) {
+  const FakeAdapter own(GL, DeviceType::IntegratedGpu);
+  const FakeAdapter other(DX11, DeviceType::DiscreteGpu, true, {}, OTHER_WINDOW);
+  const std::vector<const tovik_window::Adapter*> list{&own, &other};
+  const tovik_window::Surface own_surface{OWN_WINDOW};
+  const tovik_window::Surface other_surface{OTHER_WINDOW};
+  for (const bool low_power : {false, true}) {
+    // The same chooser serves both windows, so it must not hold on to the surface of an earlier call.
+    const auto chooser = adapter_chooser(low_power);
+    EXPECT_TRUE(picks(chooser(list, &own_surface), list, 0)) << "low power: " << low_power;
+    EXPECT_TRUE(picks(chooser(list, &other_surface), list, 1)) << "low power: " << low_power;
+    EXPECT_TRUE(picks(chooser(list, &own_surface), list, 0)) << "low power: " << low_power;
+    // Without a surface both compete and Direct3D ranks first.
+    EXPECT_TRUE(picks(chooser(list, nullptr), list, 1)) << "low power: " << low_power;
+  }
 }
 
 TEST(Renderer, DeviceRequestIsLoweredToTheAdapterLimits) {
@@ -179,10 +247,23 @@
   ASSERT_TRUE(o.choose_adapter);
   EXPECT_EQ(o.dx12_compiler, tovik_window::Dx12Compiler::Fxc);
   EXPECT_EQ(o.dx12_presentation, tovik_window::Dx12Presentation::SwapChainOnVisual);
-  FakeAdapter integrated(DX11, DeviceType::IntegratedGpu), discrete(DX11, DeviceType::DiscreteGpu);
+  const FakeAdapter integrated(DX11, DeviceType::IntegratedGpu), discrete(DX11, DeviceType::DiscreteGpu);
   // The discrete adapter is listed first, so getting the second shows that the setup's power
   // preference reached the chooser.
-  EXPECT_EQ(*(*o.choose_adapter)({&discrete, &integrated}, nullptr), &integrated);  // low power
+  const std::vector<const tovik_window::Adapter*> discrete_first{&discrete, &integrated};
+  EXPECT_TRUE(picks((*o.choose_adapter)(discrete_first, nullptr), discrete_first, 1));  // low power
+  // The surface reaches it too: the integrated adapter here would win, but it can't present.
+  const FakeAdapter blind(DX11, DeviceType::IntegratedGpu, false);
+  const std::vector<const tovik_window::Adapter*> blind_first{&blind, &discrete};
+  const tovik_window::Surface surface{OWN_WINDOW};
+  EXPECT_TRUE(picks((*o.choose_adapter)(blind_first, &surface), blind_first, 1));
+  // With the other preference the discrete adapter wins, again from the second place.
+  auto fast_setup = setup;
+  fast_setup.power_preference = tovik_window::PowerPreference::HighPerformance;
+  const auto fast = renderer_options(fast_setup, {});
+  ASSERT_TRUE(fast.choose_adapter);
+  const std::vector<const tovik_window::Adapter*> integrated_first{&integrated, &discrete};
+  EXPECT_TRUE(picks((*fast.choose_adapter)(integrated_first, nullptr), integrated_first, 1));
 
   Environment env{tovik_window::Backends::of({GraphicsBackend::Vulkan}), tovik_window::Dx12Compiler::Dxc,
                   tovik_window::Dx12Presentation::SwapChainOnWindow};
